When the dry-run test finds that the home or the system root is no longer byte-identical, it only says that "the home changed" or "the system root changed". It does not say which file was touched. The throwaway folders are deleted with the test object, so nobody can look afterwards either. Please make such a failure list every path that was added, removed or changed, without printing file contents. The checks must stay exactly as strict as they are now, and the comparison behind the listing needs tests of its own that run without the worker.

The dry-run check takes a snapshot of the home and one of the system root before the worker runs, and compares both with fresh snapshots afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, so by the time GoogleTest sees the result, it is a single bool. All it can print is that the value was false, that true was expected, and the streamed text "the home changed" or "the system root changed".

That is a poor answer for this particular check, because the whole point of a dry run is that it touches nothing. The first question after a failure is which file it touched. Each snapshot is a `std::map` from relative path to a string that holds the mode and the bytes or link target, so the answer is already in memory when the check fails. The `==` throws it away.

Looking at the folders afterwards is not possible either. `WorkerRun` owns its home and its working folder as temporary folders, both are removed with the object, and the system root lies below the working folder. Whoever investigates would have to add printing by hand and run the test again, which is especially annoying if the failure appears only on a build machine.

The simplest alternative is to write `EXPECT_EQ` on the two maps. I decide against it for two reasons. GoogleTest prints containers element by element and stops after a few dozen entries, so the path that matters may be cut off. The entries also contain file bytes, and a populated home probably has binary databases and property lists in it, so the output would be mostly escaped noise. I want paths and the kind of difference, and no contents.

So I split the work into two small helpers. `differences` takes the earlier and the later snapshot and returns one line per differing path, starting with "removed", "added" or "changed". `unchanged` wraps that result in a `::testing::AssertionResult`, which is the type GoogleTest offers for a predicate that explains itself. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls can then keep their form and their streamed texts, and the explanation appears next to the actual value.

Both snapshots are ordered maps, so `differences` can walk them side by side like a merge. If the later map is exhausted, or the earlier key sorts first, the path was removed. If the earlier map is exhausted, or the later key sorts first, the path was added. If the keys are equal, the path counts as changed only when the two strings differ. Each step advances at least one iterator, so the loop ends, and the lines come out in path order without sorting.

Strictness must not move. Two maps of this type are equal exactly when they hold the same keys with the same values, and that is also exactly when the walk produces no line. `unchanged` therefore succeeds in the same cases in which `==` gives true. A changed mode still counts, because the mode is part of the string. I report it simply as "changed" and do not try to separate mode from bytes, since that would tie this test to the layout of the string.

As an example, suppose the earlier snapshot has `file` with value "1" and `folder` with value "2", and the later one has only `file` with value "9". Under the present comparison the result is false, and nothing more is said. With the new helper the result is also false, but its message reads "differing paths: 2", followed by the indented lines "changed file" and "removed folder". If both snapshots are empty, both forms give true.

The check after the real run uses the same comparison the other way round: it expects the home to differ, which proves that the earlier equality meant something. I move it to `unchanged` as well, so that one definition of equality serves all three places. If that `EXPECT_FALSE` ever fails, there is no path to list, so the success result carries the message "no path differs". This also helps with the streamed text "the real run removed something", which on its own reads like the opposite of what went wrong.

I do not cap the list. If a dry run really did clean the home, the output would be long, but each line is short and each path is a separate clue. The count at the top shows the scale at once. A cap would bring back the problem that the interesting path may be the one left out.

The helper now decides whether the main check passes, so it needs tests of its own, and these can use small literal maps instead of a worker run. One test should mix all three kinds of difference with an equal entry, and end on a path that exists on one side only, because the tail of a merge is where mistakes usually hide. Calling it again with the arguments swapped covers the other tail and shows that "added" and "removed" are not confused. A second test should pin the result of `unchanged`: true for two empty snapshots and for a snapshot compared with itself, and false with the exact message for the two-path example.

The rest is small. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of leaning on other headers for them. The comment at the top of the file should say that differences are reported path by path and mention the two new tests. Nothing about how the worker is started or which options it gets needs to change.

@@ -3,13 +3,16 @@
  * then for real. The dry run must leave the home and the system root byte-identical, post nothing,
  * and report the same counts and per-store items that the real run then reports. Snapshots are
  * taken before either run and compared after each one. The session's own folders are left out of
- * the comparison because the bus writes there during any run. A second test checks that the
- * preferences command and the worker read the same suite.
+ * the comparison because the bus writes there during any run. Snapshots that differ are reported
+ * path by path. A second test checks that the preferences command and the worker read the same
+ * suite, and two small ones check the snapshot comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "integration/worker_run.h"
@@ -21,6 +24,43 @@
 // The session's own folders at the top of a home (the bus and its services
 // write there).
 const std::vector<std::string> kSessionFolders = {".cache", ".config", ".local"};
+
+// What snapshot() answers: each path with its mode and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that differs, in path order: "removed PATH", "added PATH" or
+// "changed PATH". The contents are left out because they may be binary.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by path, so one walk over the two finds every difference.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            lines.push_back("removed " + was->first);
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            lines.push_back("added " + now->first);
+            ++now;
+        } else {
+            if (was->second != now->second) lines.push_back("changed " + now->first);
+            ++was;
+            ++now;
+        }
+    }
+    return lines;
+}
+
+// Holds when the snapshots are equal; otherwise the failure lists the paths, since the folders
+// are gone once the test ends.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> lines = differences(before, after);
+    if (lines.empty()) return ::testing::AssertionSuccess() << "no path differs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing paths: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
 
 // Checks the exit status before parsing; if the output is not JSON, nlohmann throws and the test
 // fails there.
@@ -52,8 +92,8 @@
     WorkerResult dry = run.run(dryOptions);
     nlohmann::json preview = parseReport(dry);
     EXPECT_TRUE(dry.notifications.empty()) << "a dry run posts nothing";
-    EXPECT_TRUE(snapshot(run.homePath(), kSessionFolders) == home) << "the home changed";
-    EXPECT_TRUE(snapshot(systemRoot) == system) << "the system root changed";
+    EXPECT_TRUE(unchanged(home, snapshot(run.homePath(), kSessionFolders))) << "the home changed";
+    EXPECT_TRUE(unchanged(system, snapshot(systemRoot))) << "the system root changed";
 
     WorkerResult real = run.run(options);
     nlohmann::json done = parseReport(real);
@@ -85,7 +125,7 @@
                   std::to_string(done["silverlight"].get<long>()) + " Silverlight, and Cache removed from " +
                   GetParam());
     // Proves the home was changeable, so the unchanged snapshot after the dry run means something.
-    EXPECT_FALSE(snapshot(run.homePath(), kSessionFolders) == home) << "the real run removed something";
+    EXPECT_FALSE(unchanged(home, snapshot(run.homePath(), kSessionFolders))) << "the real run removed something";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrowser, DryRun,
@@ -97,6 +137,32 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// The dry run is judged by this comparison, so it is checked on its own, without a worker.
+TEST(SnapshotComparison, NamesRemovedAddedAndChangedPathsInPathOrder) {
+    const Snapshot before = {{"a/gone", "1"}, {"b/kept", "2"}, {"d/edited", "3"}, {"e/last", "4"}};
+    const Snapshot after = {{"b/kept", "2"}, {"c/new", "5"}, {"d/edited", "6"}};
+    const std::vector<std::string> forward = {"removed a/gone", "added c/new", "changed d/edited",
+                                              "removed e/last"};
+    EXPECT_EQ(differences(before, after), forward);
+    // The other way round, the later snapshot is the one with a path left over at the end.
+    const std::vector<std::string> backward = {"added a/gone", "removed c/new", "changed d/edited",
+                                               "added e/last"};
+    EXPECT_EQ(differences(after, before), backward);
+}
+
+TEST(SnapshotComparison, HoldsForEqualSnapshotsAndListsThePathsOtherwise) {
+    const Snapshot before = {{"file", "1"}, {"folder", "2"}};
+    EXPECT_TRUE(unchanged(Snapshot(), Snapshot()));
+    EXPECT_TRUE(unchanged(before, before));
+
+    Snapshot after = before;
+    after["file"] = "9";
+    after.erase("folder");
+    const ::testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "differing paths: 2\n  changed file\n  removed folder");
+}
 
 // The preferences command and the worker agree on where the suite lives.
 TEST(DefaultsCommand, WritingDisplayNotificationsMakesTheNextRunPostAndReadShowsIt) {
